The pool's three entry points are not tested evenly. Fork children and the environment-sized pool are tried with parallel_for alone. No case covers a body that throws under parallel_for_ordered, what ready may still receive then, or what a failing run_tasks task does to the rest. Please cover parallel_for_ordered and run_tasks for small ranges run in place, nesting in each other, stopping and failing part way, the CPU count seen inside, a one-worker pool, and first use after fork. A regression there could hang a caller or hand it unfinished results. Existing checks must stay as strict.

The header gives parallel_for, parallel_for_ordered and run_tasks one shared set of promises: pieces that nest without deadlock, a failure that skips what has not started and waits for what has, and a child that builds its own pool after fork. The tests hold parallel_for to most of that. The other two are held to less, and the places where they are missing are the ones where a mistake would be hard to diagnose from outside.

The fork case shows the gap clearly. Each of its 20 rounds starts one child, and that child calls cover, which goes through parallel_for. The child with RAYON_NUM_THREADS=3 also goes through cover. If parallel_for_ordered or run_tasks reached the pool by a path that kept the parent's state, neither case would notice.

The loop over sizes for parallel_for_ordered is a good test of success, but its body only increments counters and cannot fail. The contract says that an exception from body is handled as in parallel_for, and that ready may have been called for a prefix of the range by then. The dangerous bug is a failed or skipped piece that counts as finished, because ready would then consume slots that nobody filled.

The checks in that loop live in local variables captured by two lambdas, so no other case can reuse them. Copying them into the serial, environment, fork and nesting cases would give several slightly different versions of one rule. I prefer to lift them out once, next to Record and cover, and let every case call the same helper.

Record already stores the hits, the pieces and the threads, which is what I need for both sides of an ordered call. So Ordered holds two of them, made for body and ready for the consumer. The recording code inside cover becomes Record::note, and cover calls it. cover records exactly what it recorded before, and each_once gets an overload for a plain vector of counters so that the task cases can use it as well.

The order check becomes a function of the recorded ranges. handed_over walks ready.pieces, requires each range to be non-empty and to begin where the previous one ended, requires the calling thread, and requires that every index had been made when ready received it. It returns the end of the prefix, or nullopt when a rule is broken. A completed call must give n. A failed or stopped call gives a smaller number that the case can still reason about.

Take n = 7 with one CPU and a failure at index 3. The present loop runs the size 7, but its body succeeds, so completed is true and next is 7. In the new failure case, body(0, 7) throws, ready must not be called, and handed_over returns 0, which satisfies the bound of at most 3. If ready were called with (0, 7) anyway, the indices would have no hits, finished would turn false and the result would be nullopt.

For n = 100000 with a failure at 5000, the exact prefix depends on timing, so I must not expect one number. If ready received (0, 1500) and (1500, 3000) before the failure was noticed, handed_over returns 3000 and the case passes. Any prefix that ends above 5000 is wrong, because it would include the failed index. I also compare started with ended after the call, which shows whether it returned while a piece was still running. A pause of 200 microseconds per piece gives that comparison something to catch.

Stopping from ready needs a similar case. The existing one stops at the first range and bounds the work done. I add a stop at an index inside the range and require that the last range handed over is the one that holds this index, so ready is not called again after returning false. I leave out a stop at the very last range. The header says both that a false from ready makes the call return false and that the call returns true once ready has seen everything, and a test should not choose between those sentences.

For run_tasks I want failure checked without assuming an order, since tasks may run in any order. Letting task 0 throw would be fragile, because task 0 might start late. Instead, whichever task starts first throws, decided by a fetch_add on the started counter. Every other task sleeps 5 milliseconds and then counts itself finished. Afterwards started must equal finished plus one, and with 5000 tasks fewer than 2500 may have started. That limit is deliberately loose, so a machine with many threads should stay well below it.

Nesting has to go both ways. In one direction run_tasks is outside and each task makes an ordered call, so the thread that waits to hand over ranges may itself be a worker. In the other direction the ordered call is outside and its body runs three tasks per index, each with a parallel_for of 40 elements inside. There ready checks that all three slots of each index are filled. A third nested case throws inside a task and expects the exception at the outermost ordered call.

The CPU count needs care about what is really promised. For run_tasks the header says that tasks see cpus, with 0 counting as 1, so I check one task in place, several tasks, and a count of 0. For parallel_for_ordered I check 5000 elements with a count of 3, which is clearly pool work. The comparison with read_available_cpus at the end of that case stays, so it now also shows that the ordered and task calls leave the caller's own count alone. The task failure case repeats the comparison after an exception.

In the serial case the two conditions on pieces and threads move into in_place, unchanged in strictness, because the ordered call needs the same two for both of its records. With cpus = 8 the larger n is 79. Today that gives one piece (0, 79) from parallel_for, and now body and ready must each see exactly (0, 79) on the calling thread as well. This still runs before the function's final checks on pool_worker_count and thread_count, so an ordered call that started a thread below the threshold would fail there.

The remaining risk is time and flakiness. The fork loop goes from 20 children to 60, each with little work, and in_child already turns a hang into a failure through its alarm. The one-worker child sits beside the other environment children, where a fresh process can still choose its pool size. I also include the algorithm header, because the new task helper calls std::max.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,24 +65,91 @@
     std::vector<std::pair<std::size_t, std::size_t>> pieces;
     std::set<std::thread::id> threads;
     explicit Record(std::size_t n) : hits(n) {}
+
+    void note(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
+        std::lock_guard g(mutex);
+        pieces.emplace_back(begin, end);
+        threads.insert(std::this_thread::get_id());
+    }
 };
 
 // Every index once, pieces contiguous; returns the pieces seen.
 Record& cover(Record& r, std::size_t n, std::size_t cpus) {
-    parallel_for(n, cpus, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) r.hits[i].fetch_add(1);
-        std::lock_guard g(r.mutex);
-        r.pieces.emplace_back(begin, end);
-        r.threads.insert(std::this_thread::get_id());
-    });
+    parallel_for(n, cpus, [&](std::size_t begin, std::size_t end) { r.note(begin, end); });
     return r;
 }
 
-bool each_once(const Record& r) {
-    for (const auto& h : r.hits) {
+bool each_once(const std::vector<std::atomic<int>>& hits) {
+    for (const auto& h : hits) {
         if (h.load() != 1) return false;
     }
     return true;
+}
+
+bool each_once(const Record& r) { return each_once(r.hits); }
+
+// One piece, the whole of [0, n), on the calling thread.
+bool in_place(const Record& r, std::size_t n) {
+    return r.pieces.size() == 1 && r.pieces[0] == std::make_pair(std::size_t{0}, n) && r.threads.size() == 1 &&
+           *r.threads.begin() == std::this_thread::get_id();
+}
+
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// One parallel_for_ordered call: what body made and what ready was given.
+struct Ordered {
+    Record made, ready;
+    std::size_t fail_at = kNowhere;  // body throws on the piece with this index
+    std::size_t stop_at = kNowhere;  // ready returns false on the range with this index
+    std::chrono::microseconds pause{0};       // how long each piece takes at least
+    std::atomic<int> started{0}, ended{0};    // pieces of body that did not throw
+    bool finished = true;                     // ready was given made indices only
+    explicit Ordered(std::size_t n) : made(n), ready(n) {}
+};
+
+bool cover_ordered(Ordered& o, std::size_t n, std::size_t cpus) {
+    const auto holds = [](std::size_t begin, std::size_t end, std::size_t i) { return begin <= i && i < end; };
+    return textgrid::parallel_for_ordered(
+        n, cpus,
+        [&](std::size_t begin, std::size_t end) {
+            if (holds(begin, end, o.fail_at)) throw textgrid::FatalReadError("failed piece");
+            ++o.started;
+            if (o.pause.count() > 0) std::this_thread::sleep_for(o.pause);
+            o.made.note(begin, end);
+            ++o.ended;
+        },
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) o.finished = o.finished && o.made.hits[i].load() == 1;
+            o.ready.note(begin, end);
+            return !holds(begin, end, o.stop_at);
+        });
+}
+
+// The end of the prefix that ready was given; nullopt unless it came as
+// finished, non-empty, consecutive ranges on the calling thread.
+std::optional<std::size_t> handed_over(const Ordered& o) {
+    std::size_t next = 0;
+    for (const auto& [begin, end] : o.ready.pieces) {
+        if (begin != next || end <= begin) return std::nullopt;
+        next = end;
+    }
+    for (const auto& id : o.ready.threads) {
+        if (id != std::this_thread::get_id()) return std::nullopt;
+    }
+    if (!o.finished) return std::nullopt;
+    return next;
+}
+
+// Whether run_tasks ran every task once and each saw the given CPU count.
+bool cover_tasks(std::size_t count, std::size_t cpus) {
+    std::vector<std::atomic<int>> hits(count);
+    std::atomic<bool> counted{true};
+    textgrid::run_tasks(count, cpus, [&](std::size_t i) {
+        hits[i].fetch_add(1);
+        if (textgrid::available_cpus() != std::max<std::size_t>(cpus, 1)) counted = false;
+    });
+    return counted.load() && each_once(hits);
 }
 
 void serial_below_threshold_starts_no_thread() {
@@ -91,8 +159,11 @@
             Record r(n);
             cover(r, n, cpus);
             CHECK(each_once(r));
-            CHECK(r.pieces.size() == 1 && r.pieces[0] == std::make_pair(std::size_t{0}, n));
-            CHECK(r.threads.size() == 1 && *r.threads.begin() == std::this_thread::get_id());
+            CHECK(in_place(r, n));
+            Ordered o(n);
+            CHECK(cover_ordered(o, n, cpus));
+            CHECK(handed_over(o) == n);
+            CHECK(in_place(o.made, n) && in_place(o.ready, n));
         }
     }
     Record none(0);
@@ -156,6 +227,41 @@
     CHECK(all);
 }
 
+void ordered_ranges_and_tasks_nest_in_each_other() {
+    // Ordered calls inside tasks: the thread that hands over may be a worker.
+    constexpr std::size_t tasks = 50, n = 300;
+    std::vector<std::atomic<int>> hits(tasks);
+    textgrid::run_tasks(tasks, 2, [&](std::size_t k) {
+        Ordered o(n);
+        const bool completed = cover_ordered(o, n, 1);
+        if (completed && handed_over(o) == n) hits[k].fetch_add(1);
+    });
+    CHECK(each_once(hits));
+
+    // Tasks inside an ordered call, with a parallel_for in every task: ready
+    // gets an index only when all of its tasks have ended.
+    constexpr std::size_t outer = 400, inner = 3;
+    std::vector<std::atomic<int>> slots(outer * inner);
+    bool finished = true;
+    const bool completed = textgrid::parallel_for_ordered(
+        outer, 1,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                textgrid::run_tasks(inner, 2, [&, i](std::size_t k) {
+                    std::atomic<std::size_t> sum{0};
+                    parallel_for(40, 2, [&](std::size_t b, std::size_t e) { sum += e - b; });
+                    if (sum == 40) slots[i * inner + k].fetch_add(1);
+                });
+            }
+        },
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin * inner; i < end * inner; ++i) finished = finished && slots[i].load() == 1;
+            return true;
+        });
+    CHECK(completed && finished);
+    CHECK(each_once(slots));
+}
+
 void failure_skips_unstarted_pieces_and_waits_for_running_ones() {
     std::atomic<int> started{0}, finished{0};
     std::optional<std::string> caught;
@@ -192,24 +298,15 @@
 }
 
 void ordered_hands_over_finished_ranges_in_order() {
-    for (const auto& [n, cpus] : {std::pair<std::size_t, std::size_t>{7, 1}, {20, 2}, {5003, 1}, {100000, 2}}) {
-        std::vector<std::atomic<int>> made(n);
-        std::size_t next = 0;
-        bool in_order = true, finished = true, on_caller = true;
-        const auto caller = std::this_thread::get_id();
-        const bool completed = textgrid::parallel_for_ordered(
-            n, cpus,
-            [&](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) made[i].fetch_add(1);
-            },
-            [&](std::size_t begin, std::size_t end) {
-                in_order = in_order && begin == next && end > begin;
-                for (std::size_t i = begin; i < end; ++i) finished = finished && made[i].load() == 1;
-                on_caller = on_caller && std::this_thread::get_id() == caller;
-                next = end;
-                return true;
-            });
-        CHECK(completed && in_order && finished && on_caller && next == n);
+    // A count of 0 is taken as 1.
+    for (const auto& [n, cpus] : {std::pair<std::size_t, std::size_t>{7, 1}, {9, 0}, {20, 2}, {39, 1}, {5003, 0},
+                                  {5003, 1}, {100000, 2}}) {
+        Ordered o(n);
+        CHECK(cover_ordered(o, n, cpus));
+        CHECK(handed_over(o) == n);
+        CHECK(each_once(o.made) && each_once(o.ready));
+        // Too short for two pieces: in place, whatever the threshold says.
+        if (n < 2 * textgrid::kMinPiece) CHECK(in_place(o.made, n) && in_place(o.ready, n));
     }
 
     // Stopping from ready: the call says so, and most of a long range is
@@ -237,6 +334,44 @@
         rethrown = std::string(e.what()) == "consumer";
     }
     CHECK(rethrown);
+}
+
+void ordered_failure_hands_over_only_what_came_before() {
+    for (const auto& [n, fail_at] :
+         {std::pair<std::size_t, std::size_t>{7, 3}, {5003, 5002}, {100000, 5000}, {100000, 0}}) {
+        Ordered o(n);
+        o.fail_at = fail_at;
+        o.pause = std::chrono::microseconds(200);
+        std::optional<std::string> caught;
+        try {
+            (void)cover_ordered(o, n, 1);
+        } catch (const textgrid::FatalReadError& e) {
+            caught = e.message();
+        }
+        CHECK(caught == std::optional<std::string>("failed piece"));
+        // How long the prefix is depends on timing; the failed index and
+        // skipped pieces are never in it.
+        const auto end = handed_over(o);
+        CHECK(end && *end <= fail_at);
+        CHECK(o.started.load() == o.ended.load());
+    }
+
+    // The pool is intact afterwards.
+    Ordered o(5000);
+    CHECK(cover_ordered(o, 5000, 2));
+    CHECK(handed_over(o) == 5000u);
+}
+
+void ordered_stop_is_the_last_call_of_ready() {
+    for (const auto& [n, stop_at] : {std::pair<std::size_t, std::size_t>{5003, 0}, {100000, 5000}}) {
+        Ordered o(n);
+        o.stop_at = stop_at;
+        o.pause = std::chrono::microseconds(200);
+        CHECK(!cover_ordered(o, n, 1));
+        const auto end = handed_over(o);
+        CHECK(end && *end > stop_at && o.ready.pieces.back().first <= stop_at);
+        CHECK(o.started.load() == o.ended.load());
+    }
 }
 
 void tasks_run_once_each_and_at_once() {
@@ -282,6 +417,41 @@
     CHECK(rethrown);
 }
 
+void task_failure_skips_unstarted_tasks_and_waits_for_running_ones() {
+    // Tasks run in any order, so whichever starts first is the one to fail.
+    std::atomic<int> started{0}, finished{0};
+    std::optional<std::string> caught;
+    try {
+        textgrid::run_tasks(5000, 7, [&](std::size_t) {
+            if (started.fetch_add(1) == 0) throw textgrid::FatalReadError("first task");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++finished;
+        });
+    } catch (const textgrid::FatalReadError& e) {
+        caught = e.message();
+    }
+    CHECK(caught == std::optional<std::string>("first task"));
+    CHECK(started.load() == finished.load() + 1);
+    CHECK(started.load() < 2500);
+    // The caller is outside the operation again, and the pool still works.
+    CHECK(textgrid::available_cpus() == detail::read_available_cpus());
+    CHECK(cover_tasks(50, 2));
+
+    // From a task inside an ordered piece up to the outermost caller.
+    bool nested = false;
+    try {
+        (void)textgrid::parallel_for_ordered(
+            400, 1,
+            [](std::size_t, std::size_t) {
+                textgrid::run_tasks(3, 1, [](std::size_t) { throw std::runtime_error("inner task"); });
+            },
+            [](std::size_t, std::size_t) { return true; });
+    } catch (const std::runtime_error& e) {
+        nested = std::string(e.what()) == "inner task";
+    }
+    CHECK(nested);
+}
+
 void pieces_see_the_operation_cpu_count() {
     std::atomic<bool> all{true};
     // One case below the threshold, one on the pool, both with a count the
@@ -292,6 +462,18 @@
         });
     }
     CHECK(all.load());
+    std::atomic<bool> ordered{true};
+    const bool completed = textgrid::parallel_for_ordered(
+        5000, 3,
+        [&](std::size_t, std::size_t) {
+            if (textgrid::available_cpus() != 3) ordered = false;
+        },
+        [](std::size_t, std::size_t) { return true; });
+    CHECK(completed && ordered.load());
+    // A task in place, tasks on the pool, and a count of 0, which is seen as 1.
+    for (const auto& [count, cpus] : {std::pair<std::size_t, std::size_t>{1, 7}, {4, 3}, {3, 0}}) {
+        CHECK(cover_tasks(count, cpus));
+    }
     CHECK(textgrid::available_cpus() == detail::read_available_cpus());
 }
 
@@ -402,6 +584,14 @@
         CHECK(detail::pool_worker_count() == 3);
         CHECK(thread_count() == before + 3);
     }));
+    CHECK(in_child("one worker is enough for ordered ranges and tasks", [] {
+        setenv("RAYON_NUM_THREADS", "1", 1);
+        Ordered o(5000);
+        CHECK(cover_ordered(o, 5000, 1));
+        CHECK(handed_over(o) == 5000u);
+        CHECK(cover_tasks(50, 1));
+        CHECK(detail::pool_worker_count() == 1);
+    }));
     CHECK(in_child("junk falls through to RAYON_RS_NUM_CPUS", [] {
         setenv("RAYON_NUM_THREADS", "junk", 1);
         setenv("RAYON_RS_NUM_CPUS", "5", 1);
@@ -438,6 +628,13 @@
             CHECK(each_once(cover(r, 3000, 1)));
             CHECK(r.threads.size() >= 1);
         });
+        // Each way into the pool is the first one used in a child of its own.
+        all = all && in_child("ordered work after fork", [] {
+            Ordered o(3000);
+            CHECK(cover_ordered(o, 3000, 1));
+            CHECK(handed_over(o) == 3000u);
+        });
+        all = all && in_child("tasks after fork", [] { CHECK(cover_tasks(40, 2)); });
     }
     done = true;
     busy.join();
@@ -454,7 +651,11 @@
     nesting_does_not_deadlock();
     failure_skips_unstarted_pieces_and_waits_for_running_ones();
     ordered_hands_over_finished_ranges_in_order();
+    ordered_failure_hands_over_only_what_came_before();
+    ordered_stop_is_the_last_call_of_ready();
     tasks_run_once_each_and_at_once();
+    task_failure_skips_unstarted_tasks_and_waits_for_running_ones();
+    ordered_ranges_and_tasks_nest_in_each_other();
     pieces_see_the_operation_cpu_count();
     available_cpus_follows_affinity();
     quota_is_kept_between_calls();
